The DWARF navigation tests check unit-relative references only in units that start at section offset 0. There, a reference stored relative to the unit and the section offset it stands for are the same number, so these checks would still pass if the library forgot to add the unit's offset, or added it where it must not. The reference checks for converting forms, for reading a type as an unsigned value and for following DW_AT_sibling should also cover a unit that starts further into the section, so that confusing the two kinds of offset fails a test.

The library has two ways to give out a reference such as DW_FORM_ref4. dwarf_attrval_unsigned keeps it relative to its unit, while dwarf_global_formref adds the unit's offset and gives a section offset. Section-relative forms, DW_FORM_ref_addr and DW_FORM_sec_offset, must come back from dwarf_global_formref as stored. Following DW_AT_sibling needs the same addition before the next DIE can be read. The tests should be able to tell these behaviours apart.

At present they cannot. In the FormOperations table, the DW_AT_type row expects 0x40 from the GLOBALREF operation, and its own comment gives the reason: the unit is at offset 0. The stored value is 0x40 and the expected result is 0x40. If dwarf_global_formref returned the stored number without adding anything, the row would still pass. The neighbouring DW_AT_specification row, which expects 0x99, has the opposite blind spot: adding the offset by mistake would add 0 there.

The walk test has the same weakness. It writes C's sibling as (Skip ? Q : H) - Unit, which looks careful, but Unit is 0 because this is the only unit in the file. The subtraction does nothing, so the reference written for the skipping case is 21 and Q's section offset is 21 too. A walk that used the stored value directly as a section offset would visit exactly the DIEs that the test wants.

For the attribute values, the data I need already exists. X sits in the second unit, which cannot start at 0 because another unit stands before it. X's type, specification and stmt_list are each written as four zero bytes. That makes X a sharp case. A unit-relative 0 must become m_Unit2 as a global reference, while a section-relative 0 must stay 0. Neither result can be mistaken for the other, so I can leave X's bytes alone and only explain in its comment why those zeros matter.

One alternative is to put a unit in front of V's unit and shift everything that BuildValues records. I decide against it, because several tests share that layout, and V's unit at offset 0 is a useful case in its own right. Moving it would also change which unit is current and what the header-offset cases mean. Reading X touches none of that, and the existing expectations for V stay exactly as they are.

In FormOperations I let each case name its DIE. The table then holds rows for pV and pX, and the loop looks the attribute up on c.pDie. A second loop for X would have to repeat the conversion dispatch and the message count, which could drift apart. Since DW_AT_type now appears with GLOBALREF for both DIEs, the trace text also has to give the DIE's offset, otherwise a failure would not say which row it came from.

The two rows that expect 0 raise a small trap. Ref starts at 0 today, which is harmless while every successful reference expects a non-zero value. With an expected 0, a call that returned DWARF_RES_OK without writing its result would pass unnoticed. So Ref starts at ~0u, a value that no row expects from a successful call. The same care applies to the new unsigned check, where u is set to ~0ull before the call.

Take X's DW_AT_type as an example. Today no row asks for it, and the nearest check is V's, where 0x40 goes in and 0x40 comes out whether or not an offset is added. With the new rows, the stored 0 has to come back as m_Unit2 from dwarf_global_formref and as 0 from dwarf_attrval_unsigned. A library that skipped the addition fails the first, and one that added the offset in both places fails the second.

For the walk I do need a unit in front, because the sibling has to be in a unit that starts later. The smallest one that fits the abbreviations at hand is a compile unit DIE with code 1 followed by a null entry for its empty child list. With the 12-byte header that makes 14 bytes. The unit under test then starts at 14, and C is at section offset 28, H at 34 and Q at 35, while the stored references remain 20 and 21.

Now the skipping case says something. The stored 21 has to be resolved to 35 to reach Q. Used directly as a section offset, 21 lies before C at 28, so no correct walk can result from it. The expected visits are built from the recorded positions, so the Want list needs no change. What does need care is the current unit: _dwarf_info_first_cu now selects the leading unit, so _dwarf_info_next_cu has to follow before the first DIE is asked for.

I also want dwarf_siblingof_b checked directly on C, as a failure in the walk alone does not show whether the sibling call resolves the reference correctly. In the skipping round it must give Q, which only DW_AT_sibling can lead to, because reading on from C's empty child list would give H. In the other round it must give H. The check comes before the test that no messages are left, so an unexpected report from this call is caught there.

Nothing in the library changes, and every existing expectation remains. The new expectations follow from the documented behaviour of these calls. I rely on DieAt leaving the current unit alone, since it looks a DIE up by offset; that is probably so, as an offset is matched to its unit whichever one is current. What the tests now pin down is that unit-relative and section-relative values differ by the unit's offset, in both directions and for siblings.

@@ -67,7 +67,8 @@
     m_Unit2 = B.BeginUnit(4, 8, 0);
     m_X = B.Pos();
     // X shares V's abbreviation and name but has other values. A version 4 header is 11 bytes
-    // against 12 in version 5, so m_X is m_Unit2 + 11.
+    // against 12 in version 5, so m_X is m_Unit2 + 11. Its type, specification and stmt_list are
+    // all stored as 0: as a section offset the unit-relative type is m_Unit2, the other two stay 0.
     B.Uleb(2).Fixed(m_Strp, 4).Fixed(1, 1).Fixed(0, 1).Sleb(0).Uleb(0).Fixed(0, 8);
     B.Fixed(0, 4).Fixed(0, 4).Fixed(0, 4).Text("x").Bytes({0});
     B.EndUnit();
@@ -184,47 +185,63 @@
   EXPECT_EQ(dwarf_attrval_signed(pDie, DW_AT_bit_size, &s, nullptr), DWARF_RES_NO_ENTRY);
   EXPECT_EQ(Msgs(DWARF_ERR_NO_ATTR).size(), 1u);
   _dwarf_die_free(pDie);
+  // V's unit starts at offset 0, where a relative reference equals the section offset. X's unit
+  // does not, so only here does it show that the stored 0 is handed out without m_Unit2 added.
+  DWARF_DIE* pX = DieAt(m_pDebug, m_X);
+  ASSERT_NE(pX, nullptr);
+  u = ~0ull;
+  EXPECT_EQ(dwarf_attrval_unsigned(pX, DW_AT_type, &u, nullptr), DWARF_RES_OK);
+  EXPECT_EQ(u, 0u);
+  _dwarf_die_free(pX);
 }
 
 // Here the attribute is fetched first and then converted by form. The accepted forms differ from
 // the calls by attribute name: DW_FORM_ref_addr, refused there, is a valid global reference here.
 TEST_F(DwarfNavTest, FormOperations) {
   BuildValues();
-  DWARF_DIE* pDie = DieAt(m_pDebug, m_V);
-  ASSERT_NE(pDie, nullptr);
+  DWARF_DIE* pV = DieAt(m_pDebug, m_V);
+  DWARF_DIE* pX = DieAt(m_pDebug, m_X);
+  ASSERT_TRUE(pV && pX);
   enum OP { ADDR, UDATA, SDATA, GLOBALREF };
   struct FORM_OP_CASE {
+    DWARF_DIE* pDie;
     U16 Attr;
     OP Op;
     I32 Result;
     U64 Value;
   };
   const FORM_OP_CASE aCases[] = {
-      {DW_AT_entry_pc, ADDR, DWARF_RES_OK, 0x1234},
-      {DW_AT_low_pc, ADDR, DWARF_RES_OK, 0x4000},
-      {DW_AT_const_value, ADDR, DWARF_RES_ERROR, 0},
-      {DW_AT_const_value, UDATA, DWARF_RES_OK, 0xFF},
-      {DW_AT_low_pc, UDATA, DWARF_RES_OK, 0x4000},
-      {DW_AT_byte_size, UDATA, DWARF_RES_ERROR, 0},
-      {DW_AT_const_value, SDATA, DWARF_RES_OK, (U64)-1},
-      {DW_AT_byte_size, SDATA, DWARF_RES_OK, (U64)-2},
-      {DW_AT_entry_pc, SDATA, DWARF_RES_ERROR, 0},
-      {DW_AT_type, GLOBALREF, DWARF_RES_OK, 0x40},          // unit at offset 0
-      {DW_AT_specification, GLOBALREF, DWARF_RES_OK, 0x99}, // ref_addr as stored
-      {DW_AT_stmt_list, GLOBALREF, DWARF_RES_OK, 0xFFFFFFF0},
-      {DW_AT_low_pc, GLOBALREF, DWARF_RES_OK, 0x4000},
-      {DW_AT_producer, GLOBALREF, DWARF_RES_ERROR, 0},
+      {pV, DW_AT_entry_pc, ADDR, DWARF_RES_OK, 0x1234},
+      {pV, DW_AT_low_pc, ADDR, DWARF_RES_OK, 0x4000},
+      {pV, DW_AT_const_value, ADDR, DWARF_RES_ERROR, 0},
+      {pV, DW_AT_const_value, UDATA, DWARF_RES_OK, 0xFF},
+      {pV, DW_AT_low_pc, UDATA, DWARF_RES_OK, 0x4000},
+      {pV, DW_AT_byte_size, UDATA, DWARF_RES_ERROR, 0},
+      {pV, DW_AT_const_value, SDATA, DWARF_RES_OK, (U64)-1},
+      {pV, DW_AT_byte_size, SDATA, DWARF_RES_OK, (U64)-2},
+      {pV, DW_AT_entry_pc, SDATA, DWARF_RES_ERROR, 0},
+      {pV, DW_AT_type, GLOBALREF, DWARF_RES_OK, 0x40},          // unit at offset 0
+      {pV, DW_AT_specification, GLOBALREF, DWARF_RES_OK, 0x99}, // ref_addr as stored
+      {pV, DW_AT_stmt_list, GLOBALREF, DWARF_RES_OK, 0xFFFFFFF0},
+      {pV, DW_AT_low_pc, GLOBALREF, DWARF_RES_OK, 0x4000},
+      {pV, DW_AT_producer, GLOBALREF, DWARF_RES_ERROR, 0},
+      // X stores 0 in all three; only the unit-relative form has its unit's offset added.
+      {pX, DW_AT_type, GLOBALREF, DWARF_RES_OK, m_Unit2},
+      {pX, DW_AT_specification, GLOBALREF, DWARF_RES_OK, 0},
+      {pX, DW_AT_stmt_list, GLOBALREF, DWARF_RES_OK, 0},
   };
   for (const FORM_OP_CASE& c : aCases) {
-    SCOPED_TRACE(testing::Message() << _dwarf_attr_name_text(c.Attr) << " op " << c.Op);
+    SCOPED_TRACE(testing::Message() << _dwarf_attr_name_text(c.Attr) << " op " << c.Op
+                                    << " of the DIE at " << c.pDie->Offset);
     // Messages are counted per case, so those of the case before must go first.
     s_Msgs.clear();
-    DWARF_ATTR* pAttr = _dwarf_attr_lookup(pDie, c.Attr);
+    DWARF_ATTR* pAttr = _dwarf_attr_lookup(c.pDie, c.Attr);
     ASSERT_NE(pAttr, nullptr);
     U64 u = 0;
     I64 s = 0;
     // Global references come back in 32 bits, unlike the other results; 0xFFFFFFF0 still fits.
-    U32 Ref = 0;
+    // Two cases expect 0, so Ref starts at a value that none expects.
+    U32 Ref = ~0u;
     I32 r = c.Op == ADDR    ? dwarf_formaddr(pAttr, &u)
             : c.Op == UDATA ? dwarf_formudata(pAttr, &u)
             : c.Op == SDATA ? dwarf_formsdata(pAttr, &s)
@@ -241,7 +258,8 @@
     EXPECT_EQ(Msgs(DWARF_ERR_ARGUMENT).size(), r == DWARF_RES_OK ? 0u : 1u);
     free(pAttr);
   }
-  _dwarf_die_free(pDie);
+  _dwarf_die_free(pV);
+  _dwarf_die_free(pX);
 }
 
 // An offset is matched to its unit without regard to the current one. A null entry inside a unit
@@ -352,14 +370,19 @@
     B.Abbrev(3, DW_TAG_lexical_block, true, {{DW_AT_sibling, DW_FORM_ref4}});
     B.Abbrev(4, DW_TAG_variable, false, {});
     B.EndAbbrevTable();
+    // A unit of 14 bytes, one DIE with an empty child list, goes first. The unit under test then
+    // does not start at offset 0, where its relative references would equal section offsets.
+    B.BeginUnit(5, 8, 0);
+    B.Uleb(1).Uleb(0);
+    B.EndUnit();
     U64 Unit = B.BeginUnit(5, 8, 0);
     U64 UnitDie = B.Pos();
     B.Uleb(1);
     U64 P = B.Pos();
     B.Uleb(2);
     U64 C = B.Pos();
-    // With the unit at offset 0 and its DIE at 12, P is at 13, C at 14, H at 20, Q at 21 and R at
-    // 23, after the null at 22.
+    // Counted from the start of the unit, the unit DIE is at 12, P at 13, C at 14, H at 20, Q at
+    // 21 and R at 23, after the null at 22. Their section offsets are 14 higher.
     U64 H = C + 1 + 4 + 1; // after C's code, its sibling and its empty child list
     U64 Q = H + 1;
     // The reference is unit-relative: 21 jumps over H to Q, 20 leads to H, the DIE that follows
@@ -373,6 +396,7 @@
     B.EndUnit();
     ASSERT_EQ(Init(B.WriteElf(Skip ? "skip" : "noskip")), DWARF_RES_OK);
     ASSERT_EQ(_dwarf_info_first_cu(m_pDebug), 0);
+    ASSERT_EQ(_dwarf_info_next_cu(m_pDebug), 0); // past the leading unit
     DWARF_DIE* pUnitDie = nullptr;
     // A null DIE asks for the first DIE of the current unit.
     ASSERT_EQ(dwarf_siblingof_b(m_pDebug, nullptr, &pUnitDie, 1), DWARF_RES_OK);
@@ -391,6 +415,15 @@
     Want.push_back({Q, P});
     Want.push_back({R, UnitDie});
     EXPECT_EQ(Visits, Want);
+    // The sibling call by itself resolves the reference too. Reading on from C's empty child list
+    // would give H in both runs.
+    DWARF_DIE* pC = DieAt(m_pDebug, C);
+    ASSERT_NE(pC, nullptr);
+    DWARF_DIE* pNext = nullptr;
+    ASSERT_EQ(dwarf_siblingof_b(m_pDebug, pC, &pNext, 1), DWARF_RES_OK);
+    EXPECT_EQ(pNext->Offset, Skip ? Q : H);
+    _dwarf_die_free(pNext);
+    _dwarf_die_free(pC);
     EXPECT_TRUE(s_Msgs.empty());
     // Closes this file and prepares the fixture again, since the next round calls Init anew.
     TearDown();
